The preset slot tests leave gaps at the edges. The amplifier's last slot, 49, is not exercised at all, and card slot 149 is saved but not loaded or listed. Nothing shows that the same slot number can hold different presets in the amplifier and on the card. A save that the amplifier refuses or does not answer is not tested, and neither is saving to slot -1 or loading slot 150 of the card or 256 of the amplifier. Please cover these cases, because a mistake there overwrites or recalls the wrong preset.

The preset calls take a medium, which is the amplifier or its smart card, and a slot number. The amplifier has slots 0 to 49 and the card has 0 to 149. A mistake in either argument does damage that the operator notices late: the wrong preset is recalled, or a good one is overwritten. I want the tests to be strict where such mistakes are most likely, which is at the ends of both ranges and between the two media.

The worked table has one request at an end of a range, the save to card slot 149 with the parameters 00aw195LAST. It has no load of that slot and nothing for the amplifier's own last slot. Two more entries close that. Loading card slot 149 must give 00ar195, because 149 is 95 in hexadecimal and the card is medium 1. Saving END in amplifier slot 49 must give 00aw031END, because 49 is 3 * 16 + 1 and the amplifier is medium 0.

The order of these entries matters. The emulated amplifier refuses to load a free slot, as the check on slot 5 with NACK shows, and the table expects OK from every call. The load of card slot 149 therefore has to follow the save that fills the slot. I put it directly after that save and say so in a comment, so that nobody reorders the table and is surprised.

The listing test has a weak spot of its own. After the card is listed, it checks that there are 150 entries and that names[120] is the cut name, but not which entries of status are true. If the control left slots 0 and 9 marked from the earlier amplifier listing, the result would mark 0, 9 and 120, and the present lines would still pass. Comparing the marked slot numbers with the single value 120 makes that result fail.

For that comparison I want the slot numbers and not just a count. A count of one is also correct when the wrong slot is marked, and on failure it prints only a number. A small helper in the fixture, usedSlots, turns the status list into the numbers of its true entries in ascending order. A failing check then prints, for example, 48 beside 49, which points straight at an off-by-one error. Several checks need it, so it belongs beside the other fixture helpers and not inside one test.

The ends of the lists deserve a test from save to load. The status reply is made of hexadecimal digits, and neither 50 nor 150 is a multiple of four, so the last digit is probably only partly used. That is where a decoder can go wrong while slots 0, 9 and 120 still come out right. I save to amplifier slot 49, card slot 49 and card slot 149, list both media, and then load all three.

Slot 49 is there twice on purpose. It is the last slot of the amplifier but an ordinary one on the card, and it gets a different name in each. If the medium were ignored anywhere, one name would replace the other. The amplifier listing has to mark 49 alone and ask for 00aq0 and 00ag031. The card listing has to mark 49 and 149 and ask for 00aq1, 00ag131 and 00ag195. Each load then has to show both the slot number and the medium in the emulated front panel, since the number alone cannot tell the two slots 49 apart.

Saves that fail are the next gap. I start with a slot that holds THREE and save FIRST over it, which shows that a used slot can be overwritten. Then the amplifier answers with byte 21, and saving SECOND must return NACK and leave FIRST in place. The emulator probably applies its answer byte to preset saves as it does to its other acknowledged commands, so a refused save keeps nothing.

The unanswered save uses a fault that silences every reply, not a fixed number of dropped requests. How often the control repeats a request is not what this test is about, and a count would tie it to that. Saving THIRD must return TIME_OUT, the slot must still hold FIRST, and the serial channel must be free again. I do not check the record's settings flags here, because what a save does to them is a separate question.

The load of the free slot 5 is checked only by its result, NACK. The lines just before it establish that slot 120 was loaded from the card, so I can also check that the refusal leaves those two values alone. Otherwise an amplifier that refuses the slot but records it as loaded would go unnoticed.

The table of refused slot numbers ends with a save to card slot 150, a load of card slot -1 and a load of amplifier slot 50. The load side therefore lacks the card's upper limit, and -1 is tried only for a load. I add a save to -1, a load of card slot 150 and a load of amplifier slot 256. The value 256 is worth trying for a load because it is 100 in hexadecimal: cut to two digits it names slot 0, which holds KEEP in this test, so a cut number would recall a real preset without any error.

The new entries go through the existing loop, and the check that nothing was sent covers them as well. I add that the front panel still reports -1 as its loaded slot, which means that no preset was loaded. The control documents 0 as the result for a slot number outside the medium in all the preset calls, so these expectations describe what it already promises. All existing checks stay as they are, and only the tests change.

@@ -50,6 +50,18 @@
         QList<QByteArray> out;
         for (const ampsim::Request &r : sent())
             out.append(r.params);
+        return out;
+    }
+
+    // The numbers of the slots that a preset list marks as used, in ascending order. Unlike a
+    // count, a failed comparison shows which slot is wrong.
+    static QList<int> usedSlots(const QList<bool> &status)
+    {
+        QList<int> out;
+        for (qsizetype i = 0; i < status.size(); ++i) {
+            if (status[i])
+                out.append(int(i));
+        }
         return out;
     }
 
@@ -91,6 +103,11 @@
         {"lock code 12", [&] { return qint16(control->SetLockLevel(2, 2, code) ? OK : 0); }, "00am2000012"},
         {"save card preset 149", [&] { return control->SavePresetInList(2, true, 149, QStringLiteral("LAST")); },
          "00aw195LAST"},
+        // Has to follow the save above, since the amplifier refuses to load a free slot.
+        {"load card preset 149", [&] { return control->LoadPresetFromList(2, true, 149); }, "00ar195"},
+        // The last slot of the amplifier: 49 = 3 * 16 + 1 becomes 31.
+        {"save amplifier preset 49", [&] { return control->SavePresetInList(2, false, 49, QStringLiteral("END")); },
+         "00aw031END"},
         {"shown nickname", [&] { control->SetAmpNickName(2, QStringLiteral("FOH L"), true); return OK; },
          "00aa1FOH L"},
     };
@@ -249,6 +266,7 @@
     // The same lists held 50 entries before, so a size of exactly 150 shows that they are refilled
     // and not extended.
     ASSERT_EQ(status.size(), 150);
+    EXPECT_EQ(usedSlots(status), QList<int>{120}) << "slots 0 and 9 are used in the amplifier only";
     EXPECT_EQ(names[120], longName.left(40));
 
     EXPECT_EQ(control->LoadPresetFromList(2, true, 120), OK);
@@ -257,6 +275,71 @@
     // The slot number is valid, so the request goes out and the amplifier refuses it; a number
     // outside the medium gives 0 instead.
     EXPECT_EQ(control->LoadPresetFromList(2, false, 5), NACK) << "a free slot";
+    EXPECT_EQ(amp.front().loadedPreset(), 120) << "the refused load changes nothing";
+    EXPECT_TRUE(amp.front().loadedFromCard());
+    EXPECT_FALSE(control->ChannelHeld(QStringLiteral("COM:")));
+}
+
+TEST_F(FrontPanelTest, TheLastSlotsAreUsableAndEachMediumKeepsItsOwnPresets)
+{
+    auto &amp = addAmplifier(2, Family::RSeries, Model::REAL_MODEL_R3_DSP_Amplifier);
+    struct Preset
+    {
+        bool card;
+        qint16 slot;
+        const char *name;
+    };
+    // Slot 49 is the last one of the amplifier and an ordinary one of the card. It gets a name in
+    // each, so that mixing up the media would lose one of them.
+    const Preset presets[] = {
+        {false, 49, "AMPLIFIER END"},
+        {true, 49, "CARD MIDDLE"},
+        {true, 149, "CARD END"},
+    };
+    for (const Preset &p : presets)
+        EXPECT_EQ(control->SavePresetInList(2, p.card, p.slot, QString::fromLatin1(p.name)), OK) << p.name;
+
+    QList<bool> status;
+    QStringList names;
+    settle();
+    EXPECT_EQ(control->GetPresetList(2, false, status, names), OK);
+    EXPECT_EQ(usedSlots(status), QList<int>{49});
+    ASSERT_EQ(names.size(), 50);
+    EXPECT_EQ(names[49], QStringLiteral("AMPLIFIER END"));
+    EXPECT_EQ(frontRequests(), (QList<QByteArray>{"00aq0", "00ag031"}));
+    settle();
+    EXPECT_EQ(control->GetPresetList(2, true, status, names), OK);
+    EXPECT_EQ(usedSlots(status), (QList<int>{49, 149}));
+    ASSERT_EQ(names.size(), 150);
+    EXPECT_EQ(names[49], QStringLiteral("CARD MIDDLE"));
+    EXPECT_EQ(names[149], QStringLiteral("CARD END"));
+    EXPECT_EQ(frontRequests(), (QList<QByteArray>{"00aq1", "00ag131", "00ag195"}));
+
+    for (const Preset &p : presets) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(control->LoadPresetFromList(2, p.card, p.slot), OK);
+        EXPECT_EQ(amp.front().loadedPreset(), p.slot);
+        EXPECT_EQ(amp.front().loadedFromCard(), p.card);
+    }
+}
+
+TEST_F(FrontPanelTest, ASaveThatTheAmplifierDoesNotTakeLeavesTheSlotAsItWas)
+{
+    auto &amp = addAmplifier(2, Family::RSeries, Model::REAL_MODEL_R3_DSP_Amplifier);
+    amp.front().setPreset(false, 3, "THREE");
+    EXPECT_EQ(control->SavePresetInList(2, false, 3, QStringLiteral("FIRST")), OK);
+    EXPECT_EQ(amp.front().preset(false, 3), "FIRST") << "a used slot is overwritten";
+
+    amp.setAckByte(21);
+    EXPECT_EQ(control->SavePresetInList(2, false, 3, QStringLiteral("SECOND")), NACK);
+    EXPECT_EQ(amp.front().preset(false, 3), "FIRST");
+
+    // Silent for every request, however often the control repeats it.
+    ampsim::Fault fault;
+    fault.silent = true;
+    amp.setFault(fault);
+    EXPECT_EQ(control->SavePresetInList(2, false, 3, QStringLiteral("THIRD")), TIME_OUT);
+    EXPECT_EQ(amp.front().preset(false, 3), "FIRST");
     EXPECT_FALSE(control->ChannelHeld(QStringLiteral("COM:")));
 }
 
@@ -351,6 +434,9 @@
         {"SavePresetInList", [&] { return control->SavePresetInList(2, true, 150, QStringLiteral("X")); }},
         {"LoadPresetFromList", [&] { return control->LoadPresetFromList(2, true, -1); }},
         {"LoadPresetFromList", [&] { return control->LoadPresetFromList(2, false, 50); }},
+        {"SavePresetInList", [&] { return control->SavePresetInList(2, false, -1, QStringLiteral("X")); }},
+        {"LoadPresetFromList", [&] { return control->LoadPresetFromList(2, true, 150); }},
+        {"LoadPresetFromList", [&] { return control->LoadPresetFromList(2, false, 256); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +448,7 @@
     }
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(amp.front().preset(false, 0), "KEEP") << "slot 256 would have been slot 0";
+    EXPECT_EQ(amp.front().loadedPreset(), -1) << "no preset was loaded";
     EXPECT_TRUE(record(2).blnInitialized);
 }
 
